When a check of PerformanceJob fails, the test output often hides the reason. A job that gives no answer shows up as an empty string and its status is lost. The block size check reports only two equal huge numbers, and the checks of sent commands report a bare count or a decimal LBA. The clone check prints a status as raw bytes and never looks at the answer, where a drive's failure is told. Failed checks should say what the job answered, why it didn't answer, and which commands went out, without weakening any expectation.

The helper `run` takes the outcome of `runJob`, keeps only its `output` and passes that to `answerLines`. The outcome also has a `status`, and `run` throws it away. That is harmless while the job answers, but it loses the most useful piece of information when the job does not. The comparison then shows the expected lines next to an empty string, and whoever reads the log has to debug the job to learn which status it ended with.

Take a job that returns no response at all, so that `output` is empty. Today `run` gives `""`, and the failed comparison says nothing more. I want the same case to give "No answer." on one line, followed by the text of the status, which `core::Status::toString` writes as category, code and message. The comparison still fails, because the expected text begins with a drive's object, but now it fails with a reason.

There is a second way to get an empty string. `answerLines` also returns one when the output cannot be read as an object, or when the object has neither properties nor children. In that case there is an output, and hiding it would be just as unhelpful. So the new helper `outcomeLines` distinguishes the two: with an output present it quotes the raw text after "Answer without lines: ", and then adds the status as well. An answer that has lines passes through unchanged.

I put this in the text that is compared, not in a message attached to each check. All but one of the checks that go through `run` compare its result directly, so one place serves them and their expected strings stay as they are. An assertion inside `run` would be the other option, but it would report a second failure beside the comparison, and the two would have to be read together. `outcomeLines` takes an `Outcome`, so a test that runs a job by itself can use it too.

The check of the 4096-byte data size searches the answer with `find` and compares the position with `std::string::npos`. If the two lines are missing, both sides are `npos`, so with a 64-bit `size_t` the message prints 18446744073709551615 twice. It shows neither the totals that the job gave nor the ones that were wanted. If the job wrongly divided by 4104, for example, nobody would see that from the log.

Comparing the whole answer solves this and is stricter at the same time. The totals stay 1000 and 1250000, as the comment above them works out. The command counts 4660 and 22136 and the busy time 256 are the values that this scripted drive gives at its normal block size. They count commands and minutes, not blocks, so the sector attributes should not touch them. gtest's substring predicate would also print the answer, but it would leave that second point unchecked.

The checks of sent commands have a similar weakness. The NVMe test compares only the number of commands with 1. If the job read the log page twice, the message would say 2 against 1, without telling whether the extra command was the same read or something else. The SATA test asserts the count first and then compares the LBA, and a wrong LBA of 4 would print as 4 against 260, although the comment beside it explains the value as 0x104.

I therefore turn the sent commands into text, one line for each, and compare that text. The NVMe line holds the opcode and the low byte of dword 10, and the expected text is "opcode 0x02, dword 10 low byte 0x02". Two reads would now show up as two such lines. The remaining bits of dword 10 stay out of the line, because this test has no expectation about them and should not start to depend on how the transfer length is encoded.

The SATA line holds command, feature and LBA, and its expected text is "command 0x2F, feature 0x00, LBA 0x104". This covers both earlier checks: exactly one line means exactly one command, and the LBA is part of it. It also pins the command and the feature. These follow from the scripted drive, which finds a reply by command, feature and the low byte of the LBA, so the answer could not have come from another command. With a wrong LBA of 4 the log now shows "LBA 0x004". Since nothing is indexed any more, the `ASSERT_EQ` that protected `sentAta()[0]` is no longer needed.

Both helpers need hexadecimal numbers of a fixed minimum width, so a small function `hexText` writes them through an `std::ostringstream`. It takes a `std::uint64_t`, which matters for more than the LBA: a `std::uint8_t` written to a stream directly comes out as a character, whereas the conversion at the call makes it a number. The digits are upper case, which matches 0x2F as the constants spell it. The standard headers for this go beside the gtest include.

The clone test compares a `core::Status` with a default one. Status has no stream operator, so gtest would print the object's bytes, and I attach `toString()` to that check. The larger gap is that this check proves little. A job of this kind puts the failure of a drive into the drive's object in the answer, so the returned status can be success while the drive reported nothing. I keep the status check and compare the answer with the five totals of the NVMe drive.

I write those totals out and do not compare with `run(drive)`, because two jobs that failed in the same way would then agree and the check would pass. What these tests should pin down is the complete answer, the exact commands, and a readable reason whenever either is wrong. The new fallback text needs no test of its own: it appears only when an answer has no lines, and every expected text here has some. The job itself does not change.

@@ -14,6 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 namespace orvel::interfaces::orveli::jobs {
 namespace {
 
@@ -25,9 +30,49 @@
 constexpr std::uint8_t STATISTICS = 0x04;
 constexpr const char* ALL = R"(<Object name="Performance" type="GetProperties"/>)";
 
+// The lines of a job's answer. If there are none, the text tells what came instead and the status
+// of the job, so that a failed comparison shows the reason.
+std::string outcomeLines(const Outcome& outcome) {
+    const std::string lines = answerLines(outcome.output);
+    if (!lines.empty()) return lines;
+    const std::string found = outcome.output.empty()
+                                  ? std::string("No answer.")
+                                  : "Answer without lines: " + outcome.output;
+    return found + "\n" + outcome.status.toString() + "\n";
+}
+
+// At least `digits` hexadecimal digits, with 0x in front.
+std::string hexText(std::uint64_t value, int digits) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
+
+// The NVMe commands that the drive was sent, one a line. For Get Log Page the low byte of dword 10
+// is the log page.
+std::string sentNvmeLines(ScriptedDrive& drive) {
+    std::string lines;
+    for (const SentNvme& sent : drive.sentNvme()) {
+        lines += "opcode " + hexText(sent.fields.opcode, 2) + ", dword 10 low byte " +
+                 hexText(sent.fields.cdw10 & 0xFF, 2) + "\n";
+    }
+    return lines;
+}
+
+// The ATA commands that the drive was sent, one a line.
+std::string sentAtaLines(ScriptedDrive& drive) {
+    std::string lines;
+    for (const SentAta& sent : drive.sentAta()) {
+        lines += "command " + hexText(sent.taskFile.command, 2) + ", feature " +
+                 hexText(sent.taskFile.feature, 2) + ", LBA " + hexText(sent.taskFile.lba, 3) +
+                 "\n";
+    }
+    return lines;
+}
+
 std::string run(ScriptedDrive& drive, const std::string& request = ALL) {
     PerformanceJob job;
-    return answerLines(runJob(job, request, {drive.getDevice()}).output);
+    return outcomeLines(runJob(job, request, {drive.getDevice()}));
 }
 
 void setSize(ScriptedDrive& drive, core::Attribute descriptor, std::uint32_t bytes) {
@@ -58,7 +103,8 @@
                           " HostReadCommands=4660\n"
                           " HostWriteCommands=22136\n"
                           " ControllerBusyTime=256\n");
-    EXPECT_EQ(drive.sentNvme().size(), 1U);
+    // The log page is read once, and nothing else is sent.
+    EXPECT_EQ(sentNvmeLines(drive), "opcode 0x02, dword 10 low byte 0x02\n");
 }
 
 TEST(PerformanceJob, CountsInBlocksOfTheDrive) {
@@ -67,8 +113,13 @@
     // bytes / 4096 = 1000, and 10000 units give 1250000.
     setSize(drive, attributes::SectorSize(), 4104);
     setSize(drive, attributes::SectorDataSize(), 4096);
-    EXPECT_NE(run(drive).find(" TotalLBAsRead=1000\n TotalLBAsWritten=1250000\n"),
-              std::string::npos);
+    // The counts of commands and the busy time have nothing to do with the block size.
+    EXPECT_EQ(run(drive), "[Performance N1]\n"
+                          " TotalLBAsRead=1000\n"
+                          " TotalLBAsWritten=1250000\n"
+                          " HostReadCommands=4660\n"
+                          " HostWriteCommands=22136\n"
+                          " ControllerBusyTime=256\n");
 }
 
 TEST(PerformanceJob, BearsTotalsThatNoNumberHolds) {
@@ -114,9 +165,9 @@
                           " TotalLBAsWritten=1099511627777\n"
                           " HostReadCommands=4\n"
                           " HostWriteCommands=2\n");
-    ASSERT_EQ(drive.sentAta().size(), 1U);
-    // 0x104 is log address 4 in the low byte and page 1 in the next byte.
-    EXPECT_EQ(drive.sentAta()[0].taskFile.lba, 0x104U);
+    // One READ LOG EXT and nothing else. 0x104 is log address 4 in the low byte and page 1 in the
+    // next byte.
+    EXPECT_EQ(sentAtaLines(drive), "command 0x2F, feature 0x00, LBA 0x104\n");
 }
 
 TEST(PerformanceJob, TakesTheSmartAttributesOfASataDriveWithoutStatistics) {
@@ -149,7 +200,15 @@
     ScriptedDrive drive = nvmeDrive();
     // The clone is taken from a temporary job, so it must run after the original is gone.
     const auto clone = PerformanceJob().clone();
-    EXPECT_EQ(runJob(*clone, ALL, {drive.getDevice()}).status, core::Status());
+    const Outcome outcome = runJob(*clone, ALL, {drive.getDevice()});
+    EXPECT_EQ(outcome.status, core::Status()) << outcome.status.toString();
+    // The failure of a drive is told in the answer, so the status alone doesn't prove success.
+    EXPECT_EQ(outcomeLines(outcome), "[Performance N1]\n"
+                                     " TotalLBAsRead=8000\n"
+                                     " TotalLBAsWritten=10000000\n"
+                                     " HostReadCommands=4660\n"
+                                     " HostWriteCommands=22136\n"
+                                     " ControllerBusyTime=256\n");
 }
 
 }  // namespace
